The records that the promo format tests build use small positive Ids and links shorter than 128 bytes. Cover Ids at both ends of the 32-bit range and links around and above 128 bytes, in our own round trip and against the peer, so that codec mistakes there are noticed.

The record named shared in the peer test has Ids 1 to 5, and its longest link is the five bytes of "caf\xC3\xA9". An Id of that size fills only the lowest of its four stored bytes, and a link that short has a length that fits in one prefix byte. A codec that mishandles the upper bytes of an Id, its sign or a longer length prefix still passes on such values. ThreeGames() probably does not help here either, since its Ids should be small as well.

The format stores a string's length in groups of seven bits, so 127 is the last length with a one-byte prefix and 128 the first with two. I want both, plus a link of 200 bytes. The low seven bits of 128 are all zero, so 128 alone does not show that the two groups are combined properly. For the Ids I take INT32_MIN, -1 and INT32_MAX, which are all legal because the field is a std::int32_t. The three links differ from each other, so sharing of equal links plays no part.

I build this record in one function and use it twice. A plain round trip runs even in a build without the peer, but it cannot notice an encoder and a decoder that make the same mistake. The peer loop closes that gap, because it compares the standard reader's dump and its rewritten bytes with ours. Extending shared instead would leave builds without the peer uncovered. The new record goes last in the loop, so the existing three keep their numbers in failure messages.

As an example, a decoder that keeps just the lowest byte of an Id reads 5 correctly today, while INT32_MAX comes back as 255 and fails the new comparison. A decoder that drops the second prefix byte reads the link "x" correctly, but takes the length 200 as 72. The round trip compares the Dump text, so a failure shows which entry and field differ. The loop writes ours0.Gd to ours2.Gd at present and gains ours3.Gd. The codec itself needs no change, as these are ordinary values of its field types.

@@ -113,6 +113,23 @@
     EXPECT_FALSE(back.PromoListList[2].isPromoClicked);
 }
 
+// Ids at both ends of the 32-bit range and links around the length where the stored length prefix
+// grows: 127 is the last to fit one byte, 128 the first to need two, and 200 has bits set in both.
+PromoDataSrialized ValuesAtTheLimits() {
+    PromoDataSrialized p;
+    p.PromoListList = {{INT32_MIN, std::string(127, 'a'), false},
+                       {-1, std::string(128, 'b'), true},
+                       {INT32_MAX, std::string(200, 'c'), false}};
+    return p;
+}
+
+TEST(PromoFormat, ExtremeIdsAndLongLinksSurvive) {
+    const PromoDataSrialized p = ValuesAtTheLimits();
+    const auto back = DecodePromo(EncodePromo(p, kLibrary));
+    // Compared as text, so that a failure names the entry and the field.
+    EXPECT_EQ(Dump(back), Dump(p));
+}
+
 TEST(PromoFormat, EveryTruncationIsRefused) {
     const auto bytes = Bytes(kVectors + "promo_shared_and_null.Gd");
     // Stops one short of the full size, because the complete file does decode.
@@ -138,7 +155,8 @@
     // record; the default-built record in the loop adds the empty list.
     shared.PromoListList = {{1, "x", false}, {2, std::nullopt, true}, {3, "x", true}, {4, "caf\xC3\xA9", false}, {5, "", false}};
     int i = 0;
-    for (const auto& p : {ThreeGames(), shared, PromoDataSrialized{}}) {
+    // The limits are checked here too, as our encoder and decoder could share a mistake about them.
+    for (const auto& p : {ThreeGames(), shared, PromoDataSrialized{}, ValuesAtTheLimits()}) {
         const std::string ours = fmt::format("{}/ours{}.Gd", t, i), theirs = fmt::format("{}/theirs{}.Gd", t, i);
         // Raised once both names are built, so "record 1" in a failure message means ours0.Gd.
         ++i;
